When the thread for a cloud job cannot be created, the status label stays on busy. No worker exists to send a result that would replace it, so the operator sees a sync that never ends. A failed start should leave the label showing failure, or the logged-out state when nobody is logged in.

Starting a single-file sync or the deletion of a file's cloud copy has a related fault. A result already waiting in the queue replaces the busy label on the next tick, although the new job has just begun. These two should keep busy past such results, as the full sync does.

The three functions that start a cloud job here share one order of work. They call set_cloud_status(CloudStatus::Busy), then start_worker, and then hand the Status to report_worker_start. The label is therefore set before anyone knows whether a worker exists. That is fine when the thread is created, because the worker sends an event when it ends and applying that event replaces the label.

When the thread cannot be created, report_worker_start appends a warning and returns Outcome::failed, but it does not touch the label. No event will come from a worker that does not exist, so Busy stays until something unrelated changes the label. The log and the returned Outcome are right, and only the label is wrong.

start_sync_all has a second obstacle, because it queues CloudBusy before it calls start_worker. The order is deliberate: CloudBusy has to be ahead of the worker's own events, or it would put Busy back over a finished result. The cost is that CloudBusy is already in the queue when the start fails. If I only set Failed in report_worker_start, the next tick would apply CloudBusy and probably put Busy back. CloudBusy must therefore be queued only once there is a worker, and still before anything that worker sends.

Take a call to start_sync_all for which no thread can be made. Under the present lines the label goes to Busy, CloudBusy is queued, started holds an error, sync_all_running becomes false, and the caller gets a failed Outcome while the label still says Busy. Under the new lines nothing is queued, report_worker_start finds Busy and sets Failed, and sync_all_running and the Outcome come out as before.

To get the order right I let the worker wait. A file-local template, start_announced, creates a std::promise<void> and starts a thread whose first step is to wait on the matching shared_future. If start_worker succeeds, the UI thread sends CloudBusy and then fulfils the promise, so the job itself runs only after that. If the send throws, the promise is destroyed unfulfilled, which also makes the future ready, so the thread cannot hang.

A simpler choice is to let the worker thread send CloudBusy itself as its first action. That also keeps it ahead of the result, but its arrival then depends on when the thread is scheduled. A tick could run first, apply an older result and show that for a while. With the promise, CloudBusy is in the queue before the start function returns. Another choice is to send a made-up SyncFinished after a failed start, but with another job open, applying it would lower cloud_jobs_open_ for a start that was never counted.

The same helper closes a gap in start_sync_one and start_delete_cloud_copy, which set Busy but queue no CloudBusy. Suppose the FileSynced of "a.txt" is still in the queue when start_sync_one("b.txt") is called. At present the label becomes Busy, and then the next tick applies the result of "a.txt" and most likely shows that instead, while "b.txt" is still being worked on. With start_announced the queue holds that FileSynced followed by CloudBusy, so the label is back at Busy by the end of the same tick.

The label correction belongs in report_worker_start because the commands for downloading a cloud list, deleting a cloud list and logging in also pass their Status through it. It acts only when the label is Busy, so any other label stays as it was. If nobody is logged in, Failed would be misleading, so the label goes to Idle then. This can matter for start_delete_cloud_copy, which checks only state_.exiting and not the login.

I considered leaving Busy in place when cloud_jobs_open_ is above zero, since another job may still be running. That count may include jobs started before a logout, though, and the results of those probably do not set the label any more, so Busy could get stuck again. Showing Failed at once is safer. A current job that is still running replaces it when its own result is applied.

The argument handling needs some care. start_worker copies its arguments into a lambda stored in a std::function, so everything captured must be copyable. That is why the promise stays on the UI side and the thread gets a shared_future, whose wait can be called on a const object. The reporter goes last, where sync_all, sync_one and delete_cloud_copy each take it. One reporter now serves both CloudBusy and the worker's result, so the two carry the same session number.

A test should pin down the queue order first: with an older result waiting, a newly started single-file sync must still read Busy after the next tick, and its own result must be able to replace that. The failed start is harder to provoke, because it needs thread creation to fail. Where that can be arranged, the test should expect Failed straight after the call and also after a tick, an unchanged cloud_job_open(), and a later start_sync_all that really starts a run instead of only being noted.

@@ -1,5 +1,9 @@
 // The cloud status label and the login button, and starting the cloud
 // workers that several commands share.
+#include <future>
+#include <string>
+#include <utility>
+
 #include "cloud/client/cloud_settings.hpp"
 #include "cloud/sync/cloud_workers.hpp"
 #include "cloud/sync/start_worker.hpp"
@@ -7,6 +11,31 @@
 #include "main/session/login_state.hpp"
 
 namespace qlws {
+
+namespace {
+
+// Starts `worker` as start_worker does, with `reporter` as its last argument, and queues CloudBusy
+// once the thread exists. The worker waits for that, so CloudBusy comes after every result that was
+// queued before the start and ahead of the worker's own event. Without a thread nothing is queued:
+// no result would follow to replace Busy.
+template <class Worker, class... Args>
+[[nodiscard]] Status start_announced(std::string name, const CloudReporter& reporter, Worker worker, Args... args) {
+  std::promise<void> announced;
+  Status started = start_worker(
+      std::move(name),
+      [worker, ready = announced.get_future().share()](const auto&... values) {
+        ready.wait();
+        worker(values...);
+      },
+      std::move(args)..., reporter);
+  if (started) {
+    reporter.send(CloudBusy{});
+    announced.set_value();
+  }
+  return started;
+}
+
+}  // namespace
 
 bool App::logged_in() const { return is_logged_in(state_.config); }
 
@@ -37,10 +66,16 @@
 }
 
 // Only a worker that really started counts as an open job; cloud_job_ended takes it off again when
-// its result event is applied.
+// its result event is applied. A worker that did not start sends no event, so a Busy label is
+// replaced here; any other label stays as it is.
 Outcome App::report_worker_start(const Status& started) {
   if (!started) {
     log_.append(LogLevel::Warning, started.error());
+    // Whatever the number of open jobs: those of an earlier session may never set the label again,
+    // and a current one replaces it with its own result.
+    if (state_.cloud_status == CloudStatus::Busy) {
+      set_cloud_status(logged_in() ? CloudStatus::Failed : CloudStatus::Idle);
+    }
     return Outcome::failed(started.error());
   }
   ++cloud_jobs_open_;
@@ -69,11 +104,8 @@
     return Outcome::job_started();
   }
   set_cloud_status(CloudStatus::Busy);
-  // Queued before the worker exists, so it is ahead of the worker's own events and cannot put Busy
-  // back over their result.
-  cloud_reporter().send(CloudBusy{});
-  const Status started = start_worker("cloud-sync", sync_all, cloud_settings_of(state_.config), state_.paths.program_dir,
-                                      state_.paths.list_dir, cloud_reporter());
+  const Status started = start_announced("cloud-sync", cloud_reporter(), sync_all, cloud_settings_of(state_.config),
+                                         state_.paths.program_dir, state_.paths.list_dir);
   // Set only on a real start: without a worker no SyncFinished would come to clear it, and later
   // requests would merely be noted.
   state_.sync_all_running = started.has_value();
@@ -84,15 +116,16 @@
   if (!logged_in()) return Outcome::failed("同步列表需要先登录云端");
   if (state_.exiting) return Outcome::failed("程序正在退出");
   set_cloud_status(CloudStatus::Busy);
-  return report_worker_start(start_worker("cloud-sync-one", sync_one, cloud_settings_of(state_.config), state_.paths.program_dir,
-                                          state_.paths.list_dir, rel_name, cloud_reporter()));
+  return report_worker_start(start_announced("cloud-sync-one", cloud_reporter(), sync_one,
+                                             cloud_settings_of(state_.config), state_.paths.program_dir,
+                                             state_.paths.list_dir, rel_name));
 }
 
 Outcome App::start_delete_cloud_copy(const std::string& rel_name) {
   if (state_.exiting) return Outcome::failed("程序正在退出");
   set_cloud_status(CloudStatus::Busy);
-  return report_worker_start(start_worker("cloud-delete", delete_cloud_copy, cloud_settings_of(state_.config),
-                                          state_.paths.program_dir, rel_name, cloud_reporter()));
+  return report_worker_start(start_announced("cloud-delete", cloud_reporter(), delete_cloud_copy,
+                                             cloud_settings_of(state_.config), state_.paths.program_dir, rel_name));
 }
 
 }  // namespace qlws
